The schema module publishes its trace vocabulary from hand-written tables, and mistakes in them are hard to diagnose. If a row repeats a name, or gives two names in one group the same text, this code says nothing, and Python readers of a trace may silently match the wrong field. If creating a group fails, the code here does not say which group it was. Such a repeat should stop the import with a ValueError naming the group and the entries involved. Any other Python error raised while a group is published should keep its type and say which group was being published.

`init_schema` hands three tables of name and value pairs to `rt::enums::make_constants` and binds each result on the module as `Key`, `InputType` or `OutputType`. Nothing in this function looks at the rows first. The tables are maintained by hand, and the comment above the function says that the values come from the constants the formatters write, so that reader and recorder cannot drift apart. That promise holds only if each row pairs a name with the right constant.

The likely mistake is a copied row that is only half changed. Suppose the `CODE` row of `Key` says `key::kArguments` instead of `key::kCode`. It compiles, and the present lines pass it on unchecked, so `Key.CODE` would presumably read "arguments". Python code that looks up the code field would then find the arguments, with no error anywhere. With the new lines, that table raises a ValueError that reads: ravu_inference.observability.schema.Key gives the names 'ARGUMENTS' and 'CODE' the same value 'arguments'.

The other half of the same mistake is a changed value under an unchanged name, such as two rows named `CODE`, one with `key::kCode` and one with `key::kContent`. I expect that one of them would simply win, because a class attribute holds a single value. The new message says that the group lists the name 'CODE' twice. `check_members` tests the name before the value, so a row duplicated in full gets this message too. Values are compared as `std::string_view`, which compares the text and not the addresses of the literals.

The check applies within one group only. The same text may rightly serve in two groups: "uri" is both a key and an output type in the vocabulary. Within a group, a shared meaning already uses a single name, as the comment above `OutputType` says of `TOOL_CALL`, which is both a part type and a finish reason. The vocabulary constants for each group have distinct texts today, so the present tables should pass. The cost is that a deliberate alias inside a group would now be refused, which I accept because it looks exactly like the mistake.

A `static_assert` would catch a repeat earlier, but its message could not easily name the two rows, and the tables would have to move out of the calls into constexpr objects. A log record is weaker still: this code runs during import, when logging is often not configured, and a wrong vocabulary should not be usable at all. An exception with both names in it reaches whoever next imports the package, which in practice is the person who has just changed the table.

The second gap concerns errors from `make_constants` or from the attribute assignment. The three calls have the same shape, and nothing here adds the name of the group to an error that passes through. I considered `raise_from` with an ImportError, but that would change the exception type that a caller gets. Instead, `publish_constants` attaches a note with `add_note` and raises the same instance again through `raise_instance`. A MemoryError while building `InputType` therefore stays a MemoryError, and its traceback also shows: while publishing ravu_inference.observability.schema.InputType. `add_note` needs Python 3.11, which the runtime's use of `enum.StrEnum` already requires.

I keep `check_members` outside the `try` block, because its message already starts with the full path of the group and a note would only repeat it. Passing `Members` on by value is safe: it is an initializer list whose backing array lives until the full call expression in `init_schema` ends, and neither helper keeps it. The comparison of all pairs is quadratic, but the tables are short and it runs once per initialisation. The class names, docstrings and rows passed to `make_constants` stay as they are.

A test should import the module and pin a few values, such as `Key.CODE` equal to "code" and `InputType.TOOL` equal to "tool", and check that the public values of each class are distinct. The error paths cannot be reached from Python with correct tables, because the rows are compiled in. I would check them once by hand with a deliberately wrong row in a local build and read the resulting message.

@@ -3,8 +3,46 @@
 #include "inference/observability/vocabulary.h"
 #include "rt/enums/str_enum.h"
 #include "rt/py/module_tree.h"
+#include "rt/py/object.h"
+
+#include <string>
 
 namespace inference::observability {
+
+namespace {
+
+// Refuses a table that repeats a name or a value. Either one is the mark of a row that was copied
+// and only half changed; Python code would read the wrong text from it without any error.
+void check_members(const std::string& path, rt::enums::Members members) {
+  for (auto row = members.begin(); row != members.end(); ++row) {
+    for (auto earlier = members.begin(); earlier != row; ++earlier) {
+      if (row->first == earlier->first)
+        rt::py::raise_value_error(path + " lists the name " + rt::py::quoted(row->first) +
+                                  " twice");
+      if (row->second == earlier->second)
+        rt::py::raise_value_error(path + " gives the names " + rt::py::quoted(earlier->first) +
+                                  " and " + rt::py::quoted(row->first) + " the same value " +
+                                  rt::py::quoted(row->second));
+    }
+  }
+}
+
+// Binds the group `name` in `m`. A Python error on the way keeps its type and gains a note that
+// tells which group was being published.
+void publish_constants(nb::module_& m, const char* module, const char* name, const char* doc,
+                       rt::enums::Members members) {
+  const std::string path = std::string(module) + "." + name;
+  check_members(path, members);
+  try {
+    m.attr(name) = rt::enums::make_constants(name, module, doc, members);
+  } catch (nb::python_error& e) {
+    nb::object error = rt::py::error_value(e);
+    error.attr("add_note")("while publishing " + path);
+    rt::py::raise_instance(error);
+  }
+}
+
+}  // namespace
 
 // Creates the Python module that publishes the trace vocabulary as three groups of constants. The
 // values come from the same C++ constants that the part formatters write, so Python code that
@@ -14,8 +52,8 @@
   constexpr const char* kModule = "ravu_inference.observability.schema";
   nb::module_ m =
       rt::py::define_module(kModule, "Defines the schemas for the LM trace content capture.");
-  m.attr("Key") = rt::enums::make_constants(
-      "Key", kModule, "Defines valid keys in the LM trace content schema.",
+  publish_constants(
+      m, kModule, "Key", "Defines valid keys in the LM trace content schema.",
       {{"ARGUMENTS", key::kArguments},
        {"CODE", key::kCode},
        {"CONTENT", key::kContent},
@@ -39,15 +77,15 @@
        {"URI", key::kUri}});
   // FUNCTION is the type of a tool definition made from a Tool record. TOOL is the role of the
   // message that collects tool results.
-  m.attr("InputType") = rt::enums::make_constants(
-      "InputType", kModule, "Defines valid input types in the LM trace content schema.",
+  publish_constants(
+      m, kModule, "InputType", "Defines valid input types in the LM trace content schema.",
       {{"FUNCTION", input_type::kFunction},
        {"TOOL", input_type::kTool}});
   // The group mixes several uses: part types, the modalities of an attachment (AUDIO, DOCUMENT,
   // IMAGE, VIDEO), the fallback finish reason STOP, the usage status INVALID and the text that
   // replaces non-text code output. TOOL_CALL serves both as a part type and as a finish reason.
-  m.attr("OutputType") = rt::enums::make_constants(
-      "OutputType", kModule, "Defines valid output types in the LM trace content schema.",
+  publish_constants(
+      m, kModule, "OutputType", "Defines valid output types in the LM trace content schema.",
       {{"ATTACHMENT_PLACEHOLDER", output_type::kAttachmentPlaceholder},
        {"AUDIO", output_type::kAudio},
        {"BLOB", output_type::kBlob},
